Two of the dialog tests cover far too much in one body. The first checks the panels, the menu windows, printing, the table and chart buttons, the help and the language entries in one run. The second needs a running MQTT broker before it looks at the web dialog. One early fatal failure therefore hides everything behind it. Please let each subject be tested and reported on its own, with every present check kept. A dialog's help button should also be tested while no help window is open, and a chosen language should be confirmed as the one the reopened program speaks.

`CaptionPanelsPrintMenuWindowsButtonsAndTheHelp` is a single body that goes through six subjects, and its name already admits it. It sets panel texts, opens five menu windows, clicks the table button without a device, feeds a telegram, prints, opens the print dialog, opens table and chart, reads help topics and finally switches languages. `WebDialogStoresOnlyTheHashAndMqttDialogTheEnergyFactorPerTank` does the same with two dialogs that share nothing but the settings file.

The cost lies in the ASSERT macros, because they return from the whole test. Take the menu loop, where `ASSERT_EQ(shown.size(), 1)` runs once per entry. If "mnuZentrale" opens no window, the size is 0 and the body returns there. The caption, the PDF, the print dialog, the table, the help and the languages are then not checked at all, and the report shows a single failure under a name that mentions nearly everything.

With the subjects apart, the same fault ends the menu window test. The help test probably fails too, because it opens that dialog for its help button. The caption, printing, table and chart, and language tests still run and report for themselves, so the failing names already tell where to look.

The second test has the same trouble in a sharper form. It begins with `ASSERT_TRUE(broker.start())`, and only afterwards does it open the web dialog. If the broker program is missing, `start()` returns false and the checks on the password hash and the refused address never run, although none of them needs a broker. Once the broker belongs to the MQTT test alone, the same missing program costs only the MQTT checks.

I could instead turn the ASSERTs into EXPECTs and leave the bodies whole. That does not work here, because many of them guard a pointer or a count that the next line relies on, such as `shown.first()` or the print dialog. Wrapping the sections in SCOPED_TRACE would improve the message but would still stop at the first fatal failure. Separate tests are what the framework offers for this, and the fixture already gives each of them a fresh data folder and program.

Several of the new tests need a tank with data, and today this takes two steps inside the long body: wait for `firstActivateDone()`, then pass a telegram with `levelWord = 0x0800` to `EvalTelegramm`. I put these two steps into a small function, `FirstTankReports`. It takes the controller and the parts as arguments, so `DialogTest` stays the alias of `MainWindowTest` that it is. That matters because the test framework demands one fixture class per suite name. A fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The two stored tanks of the web and MQTT test become a constant, `kTwoTanks`, used by both halves. The web dialog could probably do with less, but its first check reads `ui.texts().value(0)`, the first box shown. Keeping the same tanks means the start-up raises the same boxes as today, apart from anything the [MQTT] section would cause. Only the MQTT test still writes that section, with the broker's port and `kWhProEinheit1=10`.

The order inside the table and chart test needs care. The click without a device must come before the first telegram, because it expects exactly one message box. Only then does the tank report, and the six history entries follow. The table's first row still has to read "5" in column 1, since the data fed in are the same. I also check right after the early click that no `frmTabelle` is on screen, which makes "the box instead of the window" an actual statement rather than half of one.

The print dialog has a hidden tie to whatever runs after it. `QTimer::singleShot(5000, [] ...)` has no context object, so it fires five seconds later even if its test has long finished, and it closes whatever modal widget is active then. With tests in one process, that could be a dialog belonging to another test. Passing `win.get()` as the context ends the timer together with the window. While the test runs, it still shuts a dialog that blocks in a loop of its own.

The help part currently starts with a window that the menu loop has left open, together with the log and `frmZentrale` dialogs. On its own, the test has to open these three first, and it triggers "mnuHilfeInhalt" last so that the first topic is still "Index". The expected chain of topics stays word for word as it is, including the German page paths and the fallback to "Index" for an unknown topic.

Because the help window is always open by then, the present body never presses a help button without one. That is a real gap, since a user in the log dialog usually has no help open. `frmHilfe::Open` is documented to create the window when its slot is empty and to show it at the topic. The new case presses `cmdHilfe` twice. The first press must produce one visible window at "frmLog", and the second must leave exactly that one.

The language loop goes through the active id and 5. For each it checks the stored value and one restart ending in "ENDE", and then it opens the program again. Today nothing says directly that the reopened program took the language over; only the English help path after the loop hints at it for id 5. Checking `LngId()` against `id` after `open()` states it for both values. With 5 stored, the reopened run must report 5, because a stored id is read at start-up unless a command-line word overrides it.

Order in the file also deserves a thought. The language test leaves the process in language 5, and today the long body does the same just before the web test. I keep the language test as the last of the new group, so the test that follows it is in the same position as now. The fixture probably resets the language anyway, but this way nothing depends on it.

No check is lost on the way. The panel texts, the caption "800 Liter / 12 °C", the PDF header and size, the modal print dialog that disappears after `reject()`, the single table and chart windows, the password hash and the energy message for tank 4712 all keep their expected values. The price is a few more program starts, which I accept for failures that name their subject.

@@ -27,6 +27,21 @@
 {
 
 using DialogTest = MainWindowTest;
+
+// Two stored tanks for the web and MQTT dialogs: one with a name, one without
+// a name and in another unit.
+const char kTwoTanks[] = "[Ger\xE4te]\r\nAnzahl=2\r\n"
+                         "[Ger\xE4t1]\r\nSN=4711\r\nGer\xE4tetyp=9\r\nTankvolumen=5000\r\nEinheit=0\r\n"
+                         "Tankbezeichnung=Heiz\xF6l\r\n"
+                         "[Ger\xE4t2]\r\nSN=4712\r\nGer\xE4tetyp=9\r\nTankvolumen=50\r\nEinheit=1\r\n";
+
+// Waits for the main window's start-up, then a tank nobody knows yet sends
+// its first telegram. Call it in ASSERT_NO_FATAL_FAILURE.
+void FirstTankReports(const AppController &app, RunParts &parts)
+{
+    ASSERT_TRUE(WaitFor([&] { return app.firstActivateDone(); }));
+    ASSERT_TRUE(parts.tanks().EvalTelegramm(Telegram{.levelWord = 0x0800}.bytes(), QString()));
+}
 
 // A wrong folder is said, nothing is stored or created, and the dialog takes
 // another; the right one is stored with the language chosen just before, and
@@ -185,17 +200,24 @@
     }
 }
 
-// The caption and the status panels follow; the window prints; the menu's
-// windows and the buttons; the help window, from the dialogs' help buttons too.
-TEST_F(DialogTest, CaptionPanelsPrintMenuWindowsButtonsAndTheHelp)
+// The status panels show what was set before the window existed and after;
+// the caption follows the tank's telegram.
+TEST_F(DialogTest, StatusPanelsAndCaptionFollow)
 {
     ui.setPanelText(2, "vorher"); // before the window exists
     open();
     ui.setPanelText(3, "COM1");
     EXPECT_EQ(win->panel(2)->text() + "|" + win->panel(3)->text(), "vorher|COM1");
 
-    // Each entry opens one non-modal window however often it is chosen; the
-    // e-mail panel opens the same e-mail dialog.
+    ASSERT_NO_FATAL_FAILURE(FirstTankReports(*app, *parts));
+    EXPECT_EQ(win->windowTitle(), "800 Liter / 12 °C  " + ProgramTitle(config, false));
+}
+
+// Each entry opens one non-modal window however often it is chosen; the
+// e-mail panel opens the same e-mail dialog.
+TEST_F(DialogTest, MenuEntriesOpenOneNonModalWindowEach)
+{
+    open();
     for (const auto &[entry, name] : {std::pair{"mnuHilfeInfo", "frmInfo"},
                                       {"mnuEmail", "frmEmail"},
                                       {"mnuLog", "frmLog"},
@@ -209,23 +231,30 @@
     }
     QTest::mouseClick(win->panel(2), Qt::LeftButton);
     EXPECT_EQ(win->findChildren<QWidget *>("frmEmail").size(), 1);
-    // So do the table and chart buttons once there are data; before: the box.
-    QPushButton *tableButton = Part<QPushButton>(win->display(), "cmdTabelle");
-    QPushButton *chartButton = Part<QPushButton>(win->display(), "cmdGrafik");
-    tableButton->click();
-    EXPECT_EQ(ui.count("message"), 1) << "no device yet: the box";
-    ASSERT_TRUE(WaitFor([&] { return app->firstActivateDone(); }));
-    ASSERT_TRUE(parts->tanks().EvalTelegramm(Telegram{.levelWord = 0x0800}.bytes(), QString()));
-    EXPECT_EQ(win->windowTitle(), "800 Liter / 12 °C  " + ProgramTitle(config, false));
+}
+
+// The window with a tank on it prints to a page that holds something.
+TEST_F(DialogTest, MainWindowPrints)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(FirstTankReports(*app, *parts));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dataDir() + "main.pdf");
     win->printWindow(printer);
     const QByteArray pdf = readBytes(dataDir() + "main.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF") && pdf.size() > 2000) << pdf.size();
-    // The print menu's dialog opens without a loop of its own (a loop would
-    // sit here until the timer shuts it).
-    QTimer::singleShot(5000, [] {
+}
+
+// The print menu's dialog opens modal, without a loop of its own, and is gone
+// once closed.
+TEST_F(DialogTest, PrintDialogOpensWithoutALoopOfItsOwn)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(FirstTankReports(*app, *parts));
+    // A loop would sit in the trigger until the timer shuts it. The timer goes
+    // with the window: it closes no dialog of a later test.
+    QTimer::singleShot(5000, win.get(), [] {
         if (QWidget *m = QApplication::activeModalWidget())
             m->close();
     });
@@ -234,6 +263,21 @@
     ASSERT_TRUE(printDialog && printDialog->isVisible() && printDialog->isModal());
     printDialog->reject();
     EXPECT_TRUE(WaitFor([&] { return !win->findChild<QDialog *>("dlgDrucken"); })) << "gone once closed";
+}
+
+// The table and chart buttons: a box while there is no device; once there are
+// data, one window each however often they are pressed.
+TEST_F(DialogTest, TableAndChartButtonsOpenOneWindowEachOnceThereAreData)
+{
+    open();
+    QPushButton *tableButton = Part<QPushButton>(win->display(), "cmdTabelle");
+    QPushButton *chartButton = Part<QPushButton>(win->display(), "cmdGrafik");
+    ASSERT_TRUE(tableButton && chartButton);
+    tableButton->click();
+    EXPECT_EQ(ui.count("message"), 1) << "no device yet: the box";
+    EXPECT_TRUE(Shown<frmTabelle>().isEmpty()) << "the box, not the window";
+
+    ASSERT_NO_FATAL_FAILURE(FirstTankReports(*app, *parts));
     for (int d = 1; d <= 6; ++d)
         parts->tanks().device(1).History.append(Clock::Naive(QDate(2026, 1, d), QTime(8, 0)), 1000 - d, 12);
     for (QPushButton *button : {tableButton, tableButton, chartButton, chartButton}) {
@@ -244,9 +288,35 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.first()->findChild<QTableView *>("t")->model()->index(0, 1).data().toString(), "5");
     EXPECT_EQ(win->findChildren<frmGrafikHistorie *>().size(), 1);
-    // The help window at the contents, the search page, a dialog's help
-    // button's page, its own German page; an unknown topic shows the contents.
+}
+
+// A dialog's help button with no help window open yet: it opens one at the
+// dialog's page, and pressed again it keeps to that one.
+TEST_F(DialogTest, HelpButtonOpensTheHelpWindowAtTheDialogsPage)
+{
+    open();
+    action("mnuLog")->trigger();
+    auto *dlg = win->findChild<frmLog *>();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(win->findChild<frmHilfe *>(), nullptr);
+    for (int press : {1, 2}) {
+        QTest::mouseClick(dlg->cmdHilfe, Qt::LeftButton);
+        const auto windows = win->findChildren<frmHilfe *>();
+        ASSERT_EQ(windows.size(), 1) << press;
+        EXPECT_TRUE(windows.first()->isVisible()) << press;
+        EXPECT_EQ(windows.first()->currentTopic(), "frmLog") << press;
+    }
+}
+
+// The help window at the contents, the search page, a dialog's help button's
+// page, its own German page; an unknown topic shows the contents.
+TEST_F(DialogTest, HelpWindowShowsContentsSearchAndTheDialogsPages)
+{
+    open();
+    for (const char *entry : {"mnuLog", "mnuZentrale", "mnuHilfeInhalt"})
+        action(entry)->trigger();
     auto *help = win->findChild<frmHilfe *>();
+    ASSERT_NE(help, nullptr);
     auto *page = help->findChild<QTextBrowser *>();
     QStringList topics{help->currentTopic()};
     action("mnuHilfeSuchen")->trigger();
@@ -259,17 +329,25 @@
     help->showTopic("no such page");
     topics << help->currentTopic();
     EXPECT_EQ(topics.join(' '), "Index Suchen frmLog de/frmLog.html frmZentrale de/frmZentrale.html Index");
-    // A language, also the active one, is stored and the program restarts.
+}
+
+// A language, also the active one, is stored and the program restarts; the
+// next run speaks it.
+TEST_F(DialogTest, LanguageEntryStoresTheLanguageAndRestarts)
+{
+    open();
     for (int id : {LngId(), 5}) {
         action(qPrintable(QStringLiteral("mnuSprache%1").arg(id)))->trigger();
         EXPECT_EQ(settings.read(Cfg::LngId), QString::number(id));
         EXPECT_TRUE(restarts.size() == 1 && restarts.first().endsWith("ENDE")) << restarts.size();
         restarts.clear();
         open();
+        EXPECT_EQ(LngId(), id);
     }
     // Spanish reads the English pages.
     action("mnuHilfeInhalt")->trigger();
-    help = win->findChild<frmHilfe *>();
+    auto *help = win->findChild<frmHilfe *>();
+    ASSERT_NE(help, nullptr);
     help->showTopic("Clientbetrieb");
     EXPECT_TRUE(help->findChild<QTextBrowser *>()->source().toLocalFile().endsWith("/en/Clientbetrieb.html"));
 }
@@ -277,20 +355,10 @@
 // The web view's settings dialog (which addresses may run: WebSettings; the
 // hash: WebPassword): a refusal stores nothing and keeps the dialog open; OK
 // stores only the hash and starts the server at once; an untouched password
-// field keeps the stored hash. The MQTT dialog's energy factor per tank, shown
-// with the tank's unit; OK stores them (none for a zero) and publishing starts
-// afresh with them at once.
-TEST_F(DialogTest, WebDialogStoresOnlyTheHashAndMqttDialogTheEnergyFactorPerTank)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start());
-    Subscriber sub(broker.port);
-    writeBytes(iniPath(), "[Ger\xE4te]\r\nAnzahl=2\r\n"
-                          "[Ger\xE4t1]\r\nSN=4711\r\nGer\xE4tetyp=9\r\nTankvolumen=5000\r\nEinheit=0\r\n"
-                          "Tankbezeichnung=Heiz\xF6l\r\n"
-                          "[Ger\xE4t2]\r\nSN=4712\r\nGer\xE4tetyp=9\r\nTankvolumen=50\r\nEinheit=1\r\n"
-                          "[MQTT]\r\nAktiv=1\r\nHost=127.0.0.1\r\nTopic=tankmon/kwh\r\nPort=" +
-                              QByteArray::number(broker.port) + "\r\nkWhProEinheit1=10\r\n");
+// field keeps the stored hash.
+TEST_F(DialogTest, WebDialogStoresOnlyTheHashAndStartsTheServerAtOnce)
+{
+    writeBytes(iniPath(), kTwoTanks);
     open();
     app->activate();
     action("mnuWeb")->trigger();
@@ -315,7 +383,20 @@
     action("mnuWeb")->trigger();
     Shown<frmWeb>().first()->CmdOk->click();
     EXPECT_EQ(ReadWebValues(settings).password, stored.password);
-
+}
+
+// The MQTT dialog's energy factor per tank, shown with the tank's unit; OK
+// stores them (none for a zero) and publishing starts afresh with them at once.
+TEST_F(DialogTest, MqttDialogStoresAndPublishesTheEnergyFactorPerTank)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port);
+    writeBytes(iniPath(), kTwoTanks +
+                              QByteArray("[MQTT]\r\nAktiv=1\r\nHost=127.0.0.1\r\nTopic=tankmon/kwh\r\nPort=") +
+                              QByteArray::number(broker.port) + "\r\nkWhProEinheit1=10\r\n");
+    open();
+    app->activate();
     action("mnuMqtt")->trigger();
     ASSERT_EQ(Shown<frmMqtt>().size(), 1);
     frmMqtt *m = Shown<frmMqtt>().first();
